When the read-only folder test runs as the superuser, its child process catches only OperationError. Any other exception escapes into the test framework inside the child, which can carry on with later tests and end with a status that reads as "the write went through". A failed fork is also not recognised. The child must always end on its own, and the test must name what really went wrong.

In the superuser branch, the test forks, and the child drops to user and group 65534 and calls writeXmlDocument. The child exits with 0 on OperationError, 1 when the write succeeds, and 2 when it cannot drop privileges. The gap is the single catch clause. PlatformError derives from std::runtime_error and not from OperationError, so if writeXmlDocument ever let one through untranslated, nothing in the child's block would stop it. The exception would leave the test body in the child, which is a complete copy of the test process.

GoogleTest catches such exceptions by default, so the child would not die there. It would record a failure, destroy the fixture, whose TempSystemRoot cleans up the folder the parent is still going to check, and then run whatever tests come next as the unprivileged user. Its final exit status would probably be 1, because that is what RUN_ALL_TESTS returns after a failure. The parent explains 1 as "the write went through", which is the opposite of what happened. With my version the same PlatformError gives status 3, its text goes to stderr, and the parent's message explains 3 as a failure of another kind.

The second gap is fork itself. If it returns -1, the present code goes on to waitpid(-1, ...), which means any child. With no child to wait for, that call fails and status keeps its initial -1. WIFEXITED is false for that value, so the test does fail, but it complains about how a child ended when no child ever existed. I want to assert on the fork result first, and also assert that waitpid returns the pid of this child, so that status is read only when it has really been filled in.

I could simply add catch clauses to the block inside the test. I prefer to move the child's whole life into a [[noreturn]] function, because the rule that matters is that control never comes back to the test body in the child, and the signature then says so. Catching only std::exception would still leave a hole for other thrown types, so a final catch (...) also ends with 3. I keep ::_exit rather than exit, since the child must not run the parent's exit handlers or flush its copied buffers. Writing the text with fprintf to stderr fits with that, because stderr is unbuffered.

Statuses 0, 1 and 2 keep their meaning, so a refused write still gives 0 and passes. The branch for ordinary users stays with its EXPECT_THROW, and the checks after both branches, on the old content and on the single directory entry, stay as they are. No new test case is needed: the existing one pins the expected outcome, and what improves is how it fails. The new paths could be checked by hand by making the write throw a PlatformError while running as root.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,24 @@
 using test::DocumentFiles;
 using test::failureOf;
 using test::NO_FAILURE;
+
+// The whole life of the child process that tries the write without the superuser's rights; its exit status tells
+// what came of it. Nothing may leave this function: the test framework would go on with the tests in the child.
+[[noreturn]] void writeUnprivilegedAndExit(FileSystem& files, const XmlDocument& dom) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(2);
+    try {
+        writeXmlDocument(files, dom, CONFIG_PATH);
+    } catch (const OperationError&) {
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the unprivileged write failed with: %s\n", error.what());
+        ::_exit(3);
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(1);
+}
 
 // ---- Writing ----
 
@@ -57,20 +77,14 @@
         for (fs::path p = folder.parent_path(); p.string().size() >= root.root().size(); p = p.parent_path())
             fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
         pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            try {
-                writeXmlDocument(files, dom, CONFIG_PATH);
-            } catch (const OperationError&) {
-                ::_exit(0);
-            }
-            ::_exit(1);
-        }
+        if (child == 0)
+            writeUnprivilegedAndExit(files, dom);
+        ASSERT_NE(child, -1) << "could not start the child process";
         int status = -1;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges, "
+                                          << "3: the write failed, but not with an OperationError";
     }
     EXPECT_EQ(root.readFile(CONFIG_PATH), DAEMON_CONFIG);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
